The layout tests barely cover desktops whose screens lie away from the origin. The loupe is checked on a single screen that starts at (0, 0), so code that confused a screen's size with its far edge would still pass. The desktop picture has a case with a screen to the left, but it is unscaled and that screen comes first in the list.

Please cover the loupe on screens left of, above and right of the primary one. For the picture, cover a screen above the origin, an offset desktop at scale 2, and a left screen listed second. Existing cases must keep their expectations.

The loupe test builds its screen inside `placesLoupe` as `QRect(0, 0, 1024, 768)`, and the data rows supply just a pointer and an expected place. Every row is therefore tied to a screen whose top-left is the origin. On such a screen the width and the x coordinate just past the right edge are the same number, 1024, and the height and the y coordinate just past the bottom edge are both 768. A mistake that mixes up the two cannot show.

That matters because `loupePlace` takes an `area` rectangle, not a size, and its contract is to keep the loupe inside that area. Qt places screens on one shared desktop, so a second monitor has a non-zero origin, and that origin is negative if the monitor sits left of or above the primary one. The `area` argument exists for exactly that situation, and these rows never exercise it.

A pointer at (-50, 300) on a screen `QRect(-1280, 0, 1280, 1024)` makes this concrete. With a gap of 10 and a loupe 100 wide, the right side would reach -50 + 10 + 100 = 60, which is past the screen's end at x = 0. The loupe must flip to -50 - 10 - 100 = -160, giving (-160, 310). A version that compared 60 with the width of 1280 would see no overrun and return (-40, 310), which spills onto the next screen. The present rows would pass such a version, while a row with these values fails it.

The opposite error needs its own row. On a right-hand screen `QRect(1024, 0, 1920, 1080)`, a pointer at x = 2000 gives 2000 + 10 + 100 = 2110. That is more than the width of 1920 but well short of the edge at 2944, so the loupe stays below and to the right at (2010, 310). Code that compared against the width would flip it for no reason, and the result would still lie on the screen and leave the pointer uncovered. The exact comparison with `place` is what catches this one.

The vertical direction deserves the same treatment, because the two axes could be handled by separate expressions. On a screen above the origin that ends at y = 0, a pointer at (300, -50) would put the bottom of the loupe at -50 + 10 + 150 = 110, so the expected y is -50 - 10 - 150 = -210. The bottom-right corner of the right-hand screen, (2943, 1079), then flips both axes at once and gives (2833, 919). The top-left corner of the left screen, (-1280, 0), keeps the loupe at (-1270, 10).

The simplest way to express all this is to make the screen a column, so each row says which screen it is on. A second test function with its own fixed screen would repeat the call and its checks for each rectangle. Translating the existing rows by an offset in a loop would be shorter, but the expected values would then be computed instead of written down, and a failure would be harder to read. The cost of the column is that the five present rows each gain a value. They all get the primary screen, with the same pointers and places as today.

Once a row chooses its own screen, it can also name the wrong one. I want `placesLoupe` to verify that the pointer lies on the screen before it calls `loupePlace`, so that a badly written row fails for an obvious reason. The existing checks that the loupe is on the screen and leaves the pointer uncovered stay, and they become more useful once the screens differ.

The desktop picture has a related gap. The row for a screen left of the origin uses a picture 3200 wide for a desktop 3200 wide, so the ratio is 1, and both screens start at y = 0. At ratio 1 it makes no difference whether the desktop's top-left is subtracted before or after scaling. With screens at (-960, -540) and (0, 0), each 960 x 540, and a picture of 3840 x 2160, the second part must start at (1920, 1080). Adding the offset after scaling would give (960, 540) instead.

Two more picture rows complete this. A screen at y = -1024 above a 1920 x 1080 one makes a desktop 2104 high, and the lower part must begin at y = 1024. Listing the left screen second checks that the desktop's top-left comes from all the screens, not from the first in the list, and that the parts keep the order of the input. There the first part starts at x = 1280 and the second at x = 0.

I keep to values that scale without rounding and to loupes that clearly cross an edge or clearly do not. The contract for `partsOfDesktopPicture` gives the ratio but not how a fraction is rounded, so a row that depended on rounding would pin down a detail nobody has stated. Likewise, a loupe that ends exactly on an edge is better left until that boundary is checked against the implementation. The expectations I add follow from the declared behaviour and the arithmetic above, so they should hold for the program as it stands.

@@ -39,6 +39,20 @@
     QTest::newRow("a screen left of the origin starts the picture")
         << QList{QRect(-1280, 0, 1280, 1024), hd} << QSize(3200, 1080)
         << QList{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+    // The same desktop with the left screen listed second: the picture still starts at that screen,
+    // and the parts stay in the order of the list.
+    QTest::newRow("a screen left of the origin, listed second")
+        << QList{hd, QRect(-1280, 0, 1280, 1024)} << QSize(3200, 1080)
+        << QList{QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024)};
+    // The upper screen at y = -1024 is expected at y = 0. The picture is 1024 + 1080 = 2104 high.
+    QTest::newRow("a screen above the origin starts the picture")
+        << QList{QRect(0, -1024, 1280, 1024), hd} << QSize(1920, 2104)
+        << QList{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1920, 1080)};
+    // The desktop's top-left comes off before the ratio of 2 applies, so the second screen starts at
+    // (0 + 960) * 2 = 1920 and (0 + 540) * 2 = 1080.
+    QTest::newRow("a screen left of and above the origin at scale 2")
+        << QList{QRect(-960, -540, 960, 540), QRect(0, 0, 960, 540)} << QSize(3840, 2160)
+        << QList{hd, QRect(1920, 1080, 1920, 1080)};
 }
 
 void ScreenLayoutTest::cutsDesktopPicture()
@@ -59,29 +73,53 @@
 
 void ScreenLayoutTest::placesLoupe_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QRect>("place");
     const QSize loupe(100, 150);
+    // The primary screen starts at the origin; the others lie around it on the desktop.
+    const QRect primary(0, 0, 1024, 768);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect upperScreen(0, -1024, 1280, 1024);
+    const QRect rightScreen(1024, 0, 1920, 1080);
     QTest::newRow("below and right in the open")
-        << QPoint(300, 300) << QRect(QPoint(310, 310), loupe);
+        << primary << QPoint(300, 300) << QRect(QPoint(310, 310), loupe);
     // With a gap of 10, 950 + 10 + 100 overruns the width of 1024, so the loupe goes to 950 - 10 -
     // 100 = 840.
     QTest::newRow("left of the pointer at the right edge")
-        << QPoint(950, 300) << QRect(QPoint(840, 310), loupe);
+        << primary << QPoint(950, 300) << QRect(QPoint(840, 310), loupe);
     QTest::newRow("above the pointer at the bottom edge")
-        << QPoint(300, 700) << QRect(QPoint(310, 540), loupe);
+        << primary << QPoint(300, 700) << QRect(QPoint(310, 540), loupe);
     // Both sides overrun here: 1023 - 110 = 913 and 767 - 160 = 607.
     QTest::newRow("above and left in the bottom-right corner")
-        << QPoint(1023, 767) << QRect(QPoint(913, 607), loupe);
+        << primary << QPoint(1023, 767) << QRect(QPoint(913, 607), loupe);
     QTest::newRow("in the top-left corner, still below and right")
-        << QPoint(0, 0) << QRect(QPoint(10, 10), loupe);
+        << primary << QPoint(0, 0) << QRect(QPoint(10, 10), loupe);
+    QTest::newRow("in the top-left corner of the left screen")
+        << leftScreen << QPoint(-1280, 0) << QRect(QPoint(-1270, 10), loupe);
+    // The left screen ends at x = 0, and -50 + 10 + 100 = 60 would run onto the primary one, so the
+    // loupe goes to -50 - 10 - 100 = -160.
+    QTest::newRow("left of the pointer at the right edge of the left screen")
+        << leftScreen << QPoint(-50, 300) << QRect(QPoint(-160, 310), loupe);
+    // The upper screen ends at y = 0, and -50 + 10 + 150 = 110 overruns it: -50 - 10 - 150 = -210.
+    QTest::newRow("above the pointer at the bottom edge of the upper screen")
+        << upperScreen << QPoint(300, -50) << QRect(QPoint(310, -210), loupe);
+    // 2000 + 10 + 100 = 2110 is more than the right screen's width of 1920, but short of its edge
+    // at 1024 + 1920 = 2944, so nothing flips.
+    QTest::newRow("below and right in the open on the right screen")
+        << rightScreen << QPoint(2000, 300) << QRect(QPoint(2010, 310), loupe);
+    // Both sides overrun here: 2943 - 110 = 2833 and 1079 - 160 = 919.
+    QTest::newRow("above and left in the bottom-right corner of the right screen")
+        << rightScreen << QPoint(2943, 1079) << QRect(QPoint(2833, 919), loupe);
 }
 
 void ScreenLayoutTest::placesLoupe()
 {
+    QFETCH(QRect, screen);
     QFETCH(QPoint, pointer);
     QFETCH(QRect, place);
-    const QRect screen(0, 0, 1024, 768);
+    // A row must name the screen that its pointer is on.
+    QVERIFY(screen.contains(pointer));
     const QRect placed = loupePlace(screen, pointer, place.size(), 10);
     QCOMPARE(placed, place);
     // Besides the exact place, every row must keep the loupe on the screen and leave the pointer
